The trivariate tests measure how far a derived volume strays from the one it came from, but a sample whose distance is not a number leaves the result unchanged. A volume that evaluates to garbage can therefore pass as a perfect match. Such a sample must count as a failed comparison, whichever of the two volumes produces it, and a test should pin that down.

MaxDeviationOver samples two volumes on matching grids and keeps the largest distance in worst. It already returns INFINITY when either TVE3 call refuses its parameters, so a failed evaluation cannot slip through. An evaluation that succeeds but delivers NaN coordinates has no such treatment. Its distance goes into std::max(worst, Dist(p, q)), which returns the second argument only when worst compares less than it. Every ordered comparison with NaN is false, so worst stays as it was and the bad sample leaves no trace.

The worst case is a volume that is NaN at every sample. Here worst starts at 0.0, std::max(0.0, NaN) gives 0.0 each time, and the function reports a deviation of 0.0, which satisfies any EXPECT_LT with a positive tolerance. With the distance checked by std::isfinite first, the same input returns INFINITY at the first sample. Ordinary input is unaffected: distances 0.5 and then 0.2 still leave worst at 0.5. An infinite distance already ends up as an infinite result today, and it still does.

Swapping the arguments of std::max looks like a smaller remedy, but it only moves the problem. std::max(NaN, worst) does return NaN, yet at the next sample std::max(d, NaN) returns d, so a later good sample erases the bad one. Returning at once avoids any dependence on sample order. I return INFINITY rather than NaN because the function already uses that value for a sample it cannot compare, so callers have one failure value that exceeds every tolerance.

The test should exercise the helper directly, since waiting for a kernel operation to produce NaN would prove nothing as long as the kernel is correct. A random Bezier volume of 2 by 2 by 2 points and a copy of it are enough. Compared with itself, the sound volume must stay below 1e-14, which shows that the new check does not reject good data. Then one coordinate of the last control point in the copy becomes NAN. Inside the domain every basis product is positive, so that point reaches all interior samples. If the evaluator were to refuse such data instead, the existing branch would give the same INFINITY.

I want the damaged copy tried as Piece, as Orig and on both sides, because the distance is NaN in all three situations, and two equally broken volumes are the easiest ones to mistake for a match. The checks use std::isinf, so they pin the failure value itself and not merely a large number. Volumes with finite samples get the same result as before, so the existing comparisons should keep passing unless one of them has been hiding a NaN, which is exactly what they ought to reveal. The surface comparison in the shared test support accumulates its maximum in the same way and probably deserves the same care separately.

@@ -101,13 +101,39 @@
                 if (!TVE3(Piece, pd.At(0, f[0]), pd.At(1, f[1]), pd.At(2, f[2]), p) ||
                     !TVE3(Orig, Sub.At(0, f[0]), Sub.At(1, f[1]), Sub.At(2, f[2]), q))
                     return INFINITY;
-                worst = std::max(worst, Dist(p, q));
+                // std::max would drop a NaN, since every comparison with it is false, and the bad
+                // sample would pass as a match. It counts as a failed evaluation instead.
+                const double dist = Dist(p, q);
+                if (!std::isfinite(dist))
+                    return INFINITY;
+                worst = std::max(worst, dist);
             }
     return worst;
 }
 
 // Indexed by the same d as Box and the uvw arrays: 0 is u, 1 is v, 2 is w.
 const CagdSrfDirType kDirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
+
+// The comparison the tests below rely on must not take an undefined point for a match.
+TEST(TVDeviation, UndefinedPointsNeverPassAsAMatch)
+{
+    TV good(TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE));
+    ASSERT_TRUE(good);
+    std::mt19937 rng(17);
+    FillRandomPoints(good->Points, 8, false, rng);
+    const Box dom = DomainOf(good.get());
+    EXPECT_LT(MaxDeviationOver(good.get(), good.get(), dom), 1e-14);
+
+    // Inside the domain every control point of a Bezier volume has a positive weight, so one
+    // undefined coordinate reaches all the interior samples.
+    TV bad(TrivTVCopy(good.get()));
+    ASSERT_TRUE(bad);
+    bad->Points[1][TRIV_MESH_UVW(bad.get(), 1, 1, 1)] = NAN;
+    EXPECT_TRUE(std::isinf(MaxDeviationOver(bad.get(), good.get(), dom)));
+    EXPECT_TRUE(std::isinf(MaxDeviationOver(good.get(), bad.get(), dom)));
+    // Two volumes broken in the same way do not match either.
+    EXPECT_TRUE(std::isinf(MaxDeviationOver(bad.get(), bad.get(), dom)));
+}
 
 TEST(TVEval, BezierMatchesTheBernsteinTensorFormula)
 {
